The two large slots of the OrderedMap test repeat themselves. manyEntries builds its numbered keys from the same string pattern again and again. It also states the rule that "k5" holds "v5" twice, in different forms: once when filling the map and once when checking it. The random-changes slot writes its search of the plain list into both branches of a step, and its full comparison looks up each key twice. Please have each of these rules and searches stated once, so that a later change cannot leave two versions disagreeing. Every existing check, the key sequence and the expected results must stay as they are.

manyEntries needs a key for a number in several places: when it fills the map, when it extends expected, when it removes four keys and when it brings "k70" back. Today each place spells the key out, either as QStringLiteral("k%1").arg(...) or as a finished literal such as "k0". Inside the filling loop the same key is even built twice, once for the map and once for expected, and the removal loop does the same with gone. Nothing but careful typing keeps the two sides equal.

The values have a subtler form of the same problem. The filling loop makes them with QStringLiteral("v%1").arg(i), while the later check derives them with QString(key).replace(u'k', u'v'). Both give "v5" for number 5, but they are two separate statements of one rule. Someone who changes the value format in the loop has to find the replace call further down and work out that it means the same thing.

I want one function from number to key and one from key to value. The second could take a number as well, but the check walks expected, which holds keys, so it would then have to parse the number back out or keep a second list of numbers. Deriving the value from the key suits both uses: the loop has just built the key, and the check already has it. The replace expression is already in the slot, so it can move into the function as it stands.

For i = 5 the present loop stores "k5" with "v5" and appends "k5" to expected. With the functions, numberedKey(5) gives "k5", valueFor turns that into "v5", and the same key object goes to both the map and the list. The key has a single 'k', so the replacement touches just the prefix. Number 0 gives "k0" and "v0", which match the literals that the slot uses for its first entry today.

Sharing one rule between filling and checking carries a small risk: if valueFor were wrong, both sides would be wrong together. If it returned the same text for every key, for instance, a lookup that landed on the wrong entry would go unnoticed. I therefore leave the comparison of *first with the literal "v0" alone. It does not go through the function, so it pins the rule to a concrete value, and it still checks that the pointer taken before the 299 further insertions reads the right string.

In agreesWithAPlainListUnderRandomChanges, the lambda modelFind exists because both branches of a step search the model. However, both search for the same key, and nothing changes the model before either search. The search belongs to the step and not to the branch. Doing it once, right after the key is drawn, makes the lambda unnecessary and lets one bool, known, answer the question that the code now asks three times as found != model.end().

The order of events needs care here. In the inserting branch the search now runs after map.insert(key, step), whereas it will run before it. That makes no difference, because map.insert does not touch model, so the iterator stays valid until the erase or the append at the end of the branch. The next step searches again, and the comment about the iterator's lifetime moves to the new place. The two calls to random() also keep their order, key first and then the one-in-three choice, so the fixed seed still yields the same sequence.

Take a step that draws "17" while neither side holds it. If the step removes, modelFind returns model.end() today, so map.remove is compared with false and no erase follows; known is false in the new form, with the same outcome. If the step inserts, both forms append {"17", step}. When "17" is already present, removal is compared with true and erases that entry, and insertion writes step through found->second. In each of the four cases the map and the model receive the same calls as before.

The full comparison calls map.find(modelKey) once to verify that it is not null and again to read through it. Keeping the pointer in stored does both with one lookup. QVERIFY(stored) still comes before the dereference, so a missing key fails the test cleanly instead of crashing it. The size and key order comparisons around it are unaffected.

No new slot is needed, since this changes how the checks are written and not what they claim. What has to hold afterwards is that the removal loop still takes out 70, 0, 299 and 128, that the remaining 296 keys are each compared with their value, and that "k70" still ends up last with the value "back". The number 70 is worth naming once at that point too, because the reinserted key is used for the insertion, the order check and the lookup in the copy.

@@ -26,6 +26,17 @@
     for (const auto &[key, value] : map)
         keys.append(key);
     return keys;
+}
+
+// The key with the given number in manyEntries: "k5" for 5.
+QString numberedKey(int number) {
+    return QStringLiteral("k%1").arg(number);
+}
+
+// The value that manyEntries stores under a numbered key. It repeats the key's number, "k5" holding
+// "v5", so a lookup that lands on a wrong entry is noticed.
+QString valueFor(const QString &key) {
+    return QString(key).replace(u'k', u'v');
 }
 
 } // namespace
@@ -113,34 +124,36 @@
     // map grows, and a removal in an early block keeps every later key findable and in order.
     void manyEntries() {
         OrderedMap<QString, QString> map;
-        map.insert(QStringLiteral("k0"), QStringLiteral("v0"));
+        const QString firstKey = numberedKey(0);
+        map.insert(firstKey, valueFor(firstKey));
         // Kept across the 299 insertions below and read before the first removal.
-        const QString *first = map.find(QStringLiteral("k0"));
-        QStringList expected{QStringLiteral("k0")};
+        const QString *first = map.find(firstKey);
+        QStringList expected{firstKey};
         for (int i = 1; i < 300; ++i) {
-            map.insert(QStringLiteral("k%1").arg(i), QStringLiteral("v%1").arg(i));
-            expected.append(QStringLiteral("k%1").arg(i));
+            const QString key = numberedKey(i);
+            map.insert(key, valueFor(key));
+            expected.append(key);
         }
         QCOMPARE(*first, QStringLiteral("v0"));
 
         // Takes out the last key, the first and two from between, leaving 296 of 300.
         for (const int gone : {70, 0, 299, 128}) {
-            QVERIFY(map.remove(QStringLiteral("k%1").arg(gone)));
-            expected.removeOne(QStringLiteral("k%1").arg(gone));
+            const QString key = numberedKey(gone);
+            QVERIFY(map.remove(key));
+            expected.removeOne(key);
         }
         QCOMPARE(map.keys(), expected);
         QCOMPARE(map.size(), expected.size());
-        // Each value repeats its key's number, "k5" holding "v5", so a lookup that lands on a
-        // wrong entry is noticed.
         for (const QString &key : expected)
-            QCOMPARE(map.value(key), QString(key).replace(u'k', u'v'));
-
-        map.insert(QStringLiteral("k70"), QStringLiteral("back"));
-        QCOMPARE(map.keys().last(), QStringLiteral("k70"));
+            QCOMPARE(map.value(key), valueFor(key));
+
+        const QString returned = numberedKey(70);
+        map.insert(returned, QStringLiteral("back"));
+        QCOMPARE(map.keys().last(), returned);
         OrderedMap<QString, QString> copy = map;
         QVERIFY(copy == map);
         map.clear();
-        QCOMPARE(copy.value(QStringLiteral("k70")), QStringLiteral("back"));
+        QCOMPARE(copy.value(returned), QStringLiteral("back"));
         // expected was not given "k70" again, hence the extra one: 297 entries.
         QCOMPARE(copy.size(), expected.size() + 1);
     }
@@ -150,28 +163,25 @@
     void agreesWithAPlainListUnderRandomChanges() {
         Map map;
         QList<std::pair<QString, int>> model;
-        // The iterator is good until the model next grows or shrinks, so each step searches
-        // afresh.
-        const auto modelFind = [&model](const QString &key) {
-            return std::find_if(model.begin(), model.end(),
-                                [&key](const auto &entry) { return entry.first == key; });
-        };
         // A fixed seed yields the same sequence on each run, so a failure can be repeated.
         std::mt19937 random(20261215);
         for (int step = 0; step < 6000; ++step) {
             const QString key = QString::number(random() % 400);
+            // Good until the model next grows or shrinks, so each step searches afresh.
+            const auto found = std::find_if(model.begin(), model.end(),
+                                            [&key](const auto &entry) { return entry.first == key; });
+            const bool known = found != model.end();
             // About one step in three removes. With 400 possible keys, both removals of absent
             // keys and rewrites of present ones occur often.
             if (random() % 3 == 0) {
-                const auto found = modelFind(key);
-                QCOMPARE(map.remove(key), found != model.end());
-                if (found != model.end())
+                QCOMPARE(map.remove(key), known);
+                if (known)
                     model.erase(found);
             } else {
                 map.insert(key, step);
                 // A present key changes its value in place and an absent one goes to the end, the
                 // same rule the map must follow.
-                if (const auto found = modelFind(key); found != model.end())
+                if (known)
                     found->second = step;
                 else
                     model.append({key, step});
@@ -183,8 +193,9 @@
                 QStringList keys;
                 for (const auto &[modelKey, value] : model) {
                     keys.append(modelKey);
-                    QVERIFY(map.find(modelKey));
-                    QCOMPARE(*map.find(modelKey), value);
+                    const int *stored = map.find(modelKey);
+                    QVERIFY(stored);
+                    QCOMPARE(*stored, value);
                 }
                 QCOMPARE(map.keys(), keys);
             }
